The process tests for tessavox-batch collect standard output through a pipe only. Scripts usually redirect it into a file instead, and no test here covers that, although the process leaves without tearing its application down and the end of its output could be lost there unnoticed. Please cover redirected output as well: a short result such as `stats` on a machine without a display platform, the one line of `--version`, and a long `records` listing. Each should be complete in the file once the process has left. The existing piped checks should stay as they are.

`runWithPlatform` starts the batch program, waits for it, and fills `out` from `process.readAllStandardOutput()`. That call reads the pipe which `QProcess` sets up by default, so every result that a test receives through this helper has travelled through a pipe. The helper takes a platform and the arguments, and neither of them can send the output anywhere else. The opening comment promises that whatever a command wrote is whole once the process has left, yet for standard output the helper can only check that promise for one kind of destination.

The other kind matters because a redirect into a file is the ordinary way to keep a table from a command-line tool. With a pipe, the test process is at the other end and takes in the bytes as they arrive. With a file, nobody reads along, and the only evidence is what lies on disk after the exit. A program that leaves early has to push out its own buffers before it goes, and a mistake there shows up as a missing tail, or as an empty file when the output is short. Both destinations probably share the same buffering inside the program today, but that is an assumption a test should hold in place.

The smallest way to get there is an optional third parameter on the helper, `outFile`, with an empty `QString` as its default. When it is set, `setStandardOutputFile` is called before the process starts, so the child writes directly into the file. Afterwards `out` is filled with `TestFiles::read(outFile)` instead of the pipe's contents. Calls with two arguments still take the `readAllStandardOutput()` branch, so the existing checks keep their meaning.

I considered starting a shell with `>` in its command line, since that is literally what a script does. It would bring in quoting rules and a different shell on each system, and the exit code would then be the shell's. Writing the piped bytes to a file from the test would prove nothing, because the child would still have written to a pipe. A second helper just for files would repeat the environment setup and the exit status handling, so one parameter is the better fit.

Take `stats` on the input of the first test. Through the pipe, `stats.out.count('\n')` is 3, for the header and the two vowels, and that is all the present lines establish. If a redirected run left the file empty, these tests would still pass. With the new call the same arguments go to `stats.txt`; a complete table gives 3 again, whereas a lost buffer gives 0 and fails. I put this case beside the piped one, using the same nonexistent platform, because it is a command that does not draw.

The second example is `records` with `kCount` at 5000. The redirected file has to contain 5000 newlines and end in `"\ti\n"`, so a missing last line is caught by the count, and a cut within that line by either check. I also compare the file with the output of a piped run, because a gap in the middle of a line would escape the other two checks. That comparison uses `EXPECT_TRUE` with `==` and prints the two sizes on failure, since `EXPECT_EQ` on listings this long would flood the log.

Short output deserves its own attention, because it may never fill a buffer and then depends entirely on the last flush. `--version` is the extreme case. Comparing the file with the piped bytes would not be enough by itself, as two empty results are equal, so the test also requires the text to start with `tessavox-batch `. I do not spell out the version number or what follows it, because the comparison covers that without tying the test to a release.

`TestFiles::read` returns an empty `QByteArray` when it cannot open the file. A file that was never created therefore appears as zero lines or a missing prefix, and the checks fail without any special handling. Each redirected run gets its own name inside the scratch folder, so no result can be left over from an earlier run. Standard error is still read from its pipe in both modes, which is why a failing exit code can still be reported together with the program's own message.

The rest is keeping the words true. The opening comment should say that the promise holds for a pipe and for a file, and the helper needs a short comment on where `out` comes from. A separate test for the redirected listing keeps the failure name specific: if only that one fails, the destination is the first thing to look at. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // How tessavox-batch starts and ends: only a command that draws needs the display platform,
-// and whatever a command wrote is whole once the process has left.
+// and whatever a command wrote is whole once the process has left, whether its standard
+// output went into a pipe or into a file.
 
 #include "testfiles.h"
 
@@ -17,16 +18,22 @@
     QByteArray err;
 };
 
-Finished runWithPlatform(const QString &platform, const QStringList &args)
+// Runs tessavox-batch to its end. Its standard output comes back through a pipe or, with
+// `outFile`, goes straight into that file as after a shell's `>`; `out` holds it either way.
+Finished runWithPlatform(const QString &platform, const QStringList &args,
+                         const QString &outFile = QString())
 {
     QProcess process;
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSAVOX_BATCH), args);
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+            outFile.isEmpty() ? process.readAllStandardOutput() : TestFiles::read(outFile),
+            process.readAllStandardError()};
 }
 
 QByteArray tokens(int count)
@@ -59,6 +66,12 @@
     const Finished stats = runWithPlatform(none, {"stats", input});
     EXPECT_EQ(stats.exitCode, 0) << stats.err.toStdString();
     EXPECT_EQ(stats.out.count('\n'), 3); // the header and the two vowels
+
+    // The same table redirected: so short that it may reach the file only at the very end.
+    const Finished redirected =
+        runWithPlatform(none, {"stats", input}, files.path(QStringLiteral("stats.txt")));
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
+    EXPECT_EQ(redirected.out.count('\n'), 3) << redirected.out.toStdString();
 }
 
 // The process leaves without tearing its application down: the last line on standard
@@ -81,3 +94,29 @@
     EXPECT_TRUE(chart.err.isEmpty()) << chart.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(800, 600));
 }
+
+// Scripts mostly redirect into a file, where nobody reads along while the process runs: the
+// file must hold what a pipe would have delivered, for a long listing and for a single line.
+TEST(BatchProcess, RedirectedOutputIsWholeWhenTheProcessHasLeft)
+{
+    TestFiles files;
+    constexpr int kCount = 5000;
+    const QString input = files.write(QStringLiteral("tokens.txt"), tokens(kCount));
+    const QString offscreen = QStringLiteral("offscreen");
+
+    const Finished piped = runWithPlatform(offscreen, {"records", input});
+    const Finished records =
+        runWithPlatform(offscreen, {"records", input}, files.path(QStringLiteral("records.txt")));
+    EXPECT_EQ(records.exitCode, 0) << records.err.toStdString();
+    EXPECT_EQ(records.out.count('\n'), kCount);
+    EXPECT_TRUE(records.out.endsWith("\ti\n")) << records.out.right(40).toStdString();
+    EXPECT_TRUE(records.out == piped.out)
+        << records.out.size() << " bytes in the file, " << piped.out.size() << " in the pipe";
+
+    const Finished pipedVersion = runWithPlatform(offscreen, {"--version"});
+    const Finished version =
+        runWithPlatform(offscreen, {"--version"}, files.path(QStringLiteral("version.txt")));
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("tessavox-batch ")) << version.out.toStdString();
+    EXPECT_EQ(version.out, pipedVersion.out);
+}
